The key schedule and frame list fuzz checks mishandle text their parsers should have refused. An accepted item with no time before its colon, or an overlong frame number, throws, and a frame number past INT32_MAX can pass by wrapping. Report these as failures instead.

These functions return an empty string for a good run and a message for a bad one, and both the fuzz targets and the replay test rely on that. Two checks break this rule when a parser accepts something it should refuse. In the schedule check, time is the part of the item before its colon, and the code takes time.size() - 1 without considering an empty time. In the frame list check, std::stoll converts the digits and the result is cast to int before Contains sees it.

Suppose ParseCaptureKeys accepted ":a". Then time is empty, find_first_not_of returns npos, and time.size() - 1 wraps to the same value, so substr throws std::out_of_range and the item is never named. With an explicit test for an empty time, the result is: item ":a" accepted without a time. Items are never empty, so this happens only when an item starts with its colon. A time such as "000" still reaches the existing comparison.

The frame list case is worse, because it can hide the fault. For "4294967297" the cast yields 1, so a parser that wraps the number the same way stores frame 1 and Contains(1) agrees. A run of thirty nines makes std::stoll throw instead. Catching that exception would deal with the thirty nines but not the wrapped value, and a range test after std::stoll would still leave the throw. I therefore build the value digit by digit in an int64_t and stop once it exceeds INT32_MAX. It cannot overflow, leading zeros do no harm, and "4294967297" is reported as too large for an index. FrameList keeps its ranges as int, so INT32_MAX is the right limit: 2147483647 still goes to Contains, while 2147483648 gets the new message.

The parsers probably refuse all these inputs already, in which case nothing changes for them. A test should pin that ":a", "2147483648" and a very long run of digits each return an empty string, and that "2147483647" does too if the parser accepts it. The new messages themselves appear only with a faulty parser.

@@ -47,6 +47,8 @@
         const ScheduledKey& k = (*keys)[i];
         // The part before the first colon, or the whole item when there is none.
         const std::string time = items[i].substr(0, items[i].find(':'));
+        // An item that starts with its colon names no time and should have been refused.
+        if (time.empty()) return "item \"" + items[i] + "\" accepted without a time";
         // Leading zeros are dropped but the last character is kept, so "007" compares as "7" and
         // "000" as "0".
         if (std::to_string(k.timeMs) !=
@@ -98,15 +100,24 @@
     }
     // Every number the text names is in the list.
     std::string number;
+    int64_t value = 0;
     // The trailing comma ends the last run of digits, so "2-4" checks both 2 and 4.
     for (char c : text + ',') {
         if (c >= '0' && c <= '9') {
             number += c;
+            // Left alone once past INT32_MAX, so that no run of digits can overflow it.
+            if (value <= INT32_MAX) value = value * 10 + (c - '0');
             continue;
         }
-        if (!number.empty() && !list.Contains(static_cast<int>(std::stoll(number))))
-            return "\"" + text + "\" names " + number + " but does not contain it";
+        if (!number.empty()) {
+            // Checked before the cast, which would wrap 4294967297 to 1.
+            if (value > INT32_MAX)
+                return "\"" + text + "\" accepted with " + number + ", too large for an index";
+            if (!list.Contains(static_cast<int>(value)))
+                return "\"" + text + "\" names " + number + " but does not contain it";
+        }
         number.clear();
+        value = 0;
     }
     // The ranges written out read back the same.
     FrameList reread;
